ModelBase::load handles its feed poorly in two situations. While a program is still loading, the feeder asks to be woken for any newly published slice, so a run of thin layers can mean a wake-up per layer for both the loader and the feeder. When many slices are already published, a stop request goes unnoticed until the whole run is built, which delays whoever joins the feeder.

Let thin layers be taken together, with only a short bounded delay and none before the first drawn layer. Make a stop take effect between slices, so load may then return a smaller count.

The loop in ModelBase::load takes whatever view.slices(have) returns, passes each slice to load_layer, and then calls view.wait(seen, stop). That wait returns as soon as the view differs from seen, and one more slice is enough of a difference. If layers are published faster than I can draw them but slower than I can build them, the feeder goes to sleep and is woken again for each slice. ProgramView already offers wait_for_count for readers that take slices in batches, and its purpose is to spare the loader those wake-ups, so load should use it.

The second problem is in the same loop. The stop token is checked only after the wait, never inside the inner for loop. If the view is already finished, slices(0) returns all of it in one vector, and each of those slices goes through load_layer before stop is looked at. In fact the ended() check comes first and leaves the loop, so on a finished view the token has no effect at all. The owner of the model joins the feeder thread before the model goes, so closing a viewer can end up waiting for a complete build. Larger batches would make this worse while loading, which is why I handle both together.

The simplest batching would be to replace view.wait with wait_for_count and a timeout. I don't want that, because a feeder whose program has not started loading would then wake up on every timeout for nothing. Instead I keep the plain wait for the first news and only then let the batch fill, in a small static helper called fill_batch. It waits until 16 slices beyond have are published or 50 ms have passed. An idle feeder therefore sleeps as it does today, and a slice that has arrived is held for a bounded time.

Some cases must not linger. If seen.count is not above have, nothing new has arrived and the loop should go back to the plain wait. If 16 or more slices are already waiting, or the load has ended, or stop is requested, more waiting gains nothing, so fill_batch returns the status it was given. I check these cases explicitly because wait_for_count reacts to changes since the status it receives, and a load that had already ended would probably just run out the timeout. If the load ends during the wait, that is a state change and wakes the feeder.

The first picture matters most to someone watching, so I call fill_batch only once loaded() is true. Testing have == 0 instead would not be enough: a layer ending in an extrusion waits for the next slice before it can be built, so the first drawn layer may need two slices or more. loaded() says directly that a layer has been published.

Take a program that publishes a slice every 2 ms, with 40 slices already taken and building much faster than that. Today the feeder wakes for slice 41, builds it, sleeps, and wakes again for slice 42. With the new loop it wakes for slice 41, then sleeps until 56 slices are published, roughly 30 ms later, and takes all 16 together. If slices come every 200 ms instead, each one is held for the 50 ms and then built alone, which is a small price.

For stopping, take a finished view of 3000 slices and a stop request that arrives while the tenth slice is being built. Today all 3000 go through load_layer and load returns 3000. With the check at the top of the inner loop, the eleventh slice is not taken and load returns 10. finish() still runs, so slices already taken in are built and published as before. The stop check after the wait becomes redundant, since the next pass takes no slice and leaves the loop, so one check beside ended() replaces it.

A test should pin down that a token already stopped, used on a finished view, makes load return 0 and leaves no layers, while the model still counts as fully loaded. A second one should feed a model during a live load without a stop and compare its layers with those of a model fed after the load. I would not assert on the number of wake-ups or on exact delays, because both depend on scheduling.

@@ -59,6 +59,12 @@
 
 namespace detail {
 
+// How load() gathers slices while the program is still being parsed: once a slice is there, it
+// waits until this many can be taken together, but never longer than the linger time. Thin layers
+// then share one wake-up, and a thick one is held back only briefly.
+static constexpr size_t FEED_BATCH = 16;
+static constexpr std::chrono::milliseconds FEED_LINGER{50};
+
 // Whether move m of a slice moves in XY: an arc about a centre off its start, or a move whose end
 // differs from its start in X or Y.
 static bool moves_in_xy(const LayerSlice& slice, size_t m) {
@@ -125,6 +131,20 @@
       load_start_ ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *load_start_).count() : 0.0;
   log_debug(fmt::format("Initialized 3D visualization in {:.2f} seconds", seconds));
   log_debug(fmt::format("Vertex count: {}", vertex_count()));
+}
+
+// Lets a batch fill up after the view has reported `seen` to a reader that has taken `have`
+// slices. With have = 40 and seen.count = 41 it waits for 56 slices or the linger time, whichever
+// comes first. Returns the status to go on with.
+static ProgramView::Status fill_batch(const ProgramView& view, const ProgramView::Status& seen, size_t have,
+                                      const std::stop_token& stop) {
+  size_t full = have + FEED_BATCH;
+  // Without a new slice there is no batch to fill, and the caller's plain wait is the right one:
+  // it does not wake up on a timeout while nothing happens.
+  if (seen.count <= have) return seen;
+  // Enough slices already, or no more to come: waiting would only hold them back.
+  if (seen.count >= full || seen.ended() || stop.stop_requested()) return seen;
+  return view.wait_for_count(seen, full, stop, FEED_LINGER);
 }
 
 // Whether the front slice can be built before more slices are known: its last extrusion that
@@ -169,16 +189,22 @@
   size_t have = 0;
   for (;;) {
     for (auto& slice : view.slices(have)) {
+      // A program that is already parsed hands over all its slices at once, so a stop request has
+      // to be noticed between them and not only after the last.
+      if (stop.stop_requested()) break;
       // Empty slices count in have although load_layer drops them, since have is compared with the
       // view's own slice count.
       load_layer(slice);
       ++have;
     }
-    if (seen.ended() && have >= seen.count) break;
+    if (stop.stop_requested() || (seen.ended() && have >= seen.count)) break;
     seen = view.wait(seen, stop);
-    if (stop.stop_requested()) break;
+    // Until the first layer is drawn, slices are taken as they come, so that the viewer has
+    // something to show as early as possible.
+    if (loaded()) seen = fill_batch(view, seen, have, stop);
   }
   // Also reached after a stop request, so slices already taken in are still built and published.
+  // The slices after them are left out and not counted in have.
   finish();
   return have;
 }
